The Options sheet is awkward to use without a mouse. From the OK or Cancel button no key turns the page, and no key goes straight to a given page. When a page refuses to be left or accepted, the focus can stay on the tab bar or on OK, away from the page that needs correcting.

Let Ctrl+1 to Ctrl+4 open the matching page and Ctrl+PageDown and Ctrl+PageUp step through the pages, wrapping at the ends, from anywhere in the sheet. These keys, and a refusal, should leave the focus in the page. Show each page's number key as its tab's tooltip. Leave checks must still apply.

The constructor adds each page to `tabs_` with a title and nothing else, and its last step connects `QTabWidget::currentChanged` to `onTabChange`. It registers no keys of its own. The only keyboard paging is therefore what Qt supplies: `QTabWidget` handles Ctrl+Tab when the key event reaches it, and the tab bar handles the arrow keys when it has the focus. The OK and Cancel buttons sit in `buttons_`, a sibling of `tabs_`, so a key pressed there never reaches the tab widget.

Stepping has a further cost in this sheet. Pages are initialized only when opened, and `ApplyChanges` writes the opened pages. Someone who steps from General to Loader opens Editor and Terminal on the way, so those pages are written too. A key that goes directly to one page avoids that, which is why I want number keys as well as next and previous.

The second gap is the focus after a refusal. In `onTabChange`, a page whose `OnKillActive` returns false gets its tab back, and the function returns. After a click on another tab, the focus is normally on the tab bar at that point. In `accept`, a refusal just returns, so a user who pressed OK is still on the OK button. In both cases the next thing the user has to do is inside the page.

For the keys I use `QShortcut` objects parented to the sheet. Their default context is the window, so they work from the buttons as well as from the pages. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it sees only the keys that the focused control passes on. File-local helpers with lambdas leave the class declaration as it is.

The shortcuts only call `setCurrentIndex` on the tab widget. That emits `currentChanged`, so `onTabChange` runs exactly as it does for a click, including the leave check, the pull back and the call to `Initialize`. I do not want to call `OnKillActive` from the key handler first. The signal would then run it a second time, and a refusing page could show its message twice.

Take a sheet open on General, index 0, with the focus on OK. Today Ctrl+4 does nothing and the index stays 0. With the shortcut, `goToPage` sets index 3, `onTabChange(3)` checks General, sets `current_` to 3 and initializes Loader, and the focus moves to a control there. Editor and Terminal stay unopened if the user has not visited them.

Stepping wraps with a modulus. With four tabs, Ctrl+PageUp on index 0 computes (0 - 1 + 4) % 4, which is 3, and Ctrl+PageDown on index 3 computes (3 + 1 + 4) % 4, which is 0. Adding the count before the modulus matters for the first case, because in C++ the remainder of -1 by 4 is -1. I turn auto-repeat off for all these shortcuts, since a held key would otherwise run through the pages and open every one of them.

Moving the focus needs some care. `QTabWidget` already passes the focus on when it was inside the page being hidden, so `focusPage` does nothing if the focus is already in the page. Otherwise it prefers `page->focusWidget()`, the child that last had or asked for the focus. A page may point at the offending control from its own `OnKillActive`; Loader probably does something of the kind for a delay outside its 10 to 50 range, though that has to be checked. Jumping to the first control regardless would undo that choice.

If there is no such child, or it is disabled, `focusPage` walks the focus chain and takes the first enabled, visible child that accepts Tab. The chain is circular and covers the whole window, so the loop ends when it returns to the page, and the `isAncestorOf` test skips controls of other pages. I pass `Qt::TabFocusReason`, so that a line edit selects its text as it does when the user tabs into it.

The refusal paths in `onTabChange` and `accept` call the same helper. In `onTabChange` the call comes after `switching_` is reset and the tab is back, so the page is the current one again. `goToPage` then also calls `focusPage` on the current widget. After a refusal that is the page that refused, so no separate case is needed. Pressing the number of the page already open changes no tab and simply brings the focus back into it, which is useful from the OK button.

The number keys have to be discoverable, so each tab gets its key as a tooltip in the platform's native form. I leave the titles alone: an ampersand mnemonic would alter the text that `tabText` returns, and the Terminal and Loader captions come from the string table. Existing callers are unaffected: the code that calls `accept` and `ApplyChanges` gets the same acceptance and the same writes, because only the focus differs when a page refuses.

A test should show the sheet, focus OK, send Ctrl+4 and expect index 3 with Loader initialized and Editor and Terminal not. It should also pin both wraps, and check that a refusing page keeps its index under a number key just as under a click. For the focus, a refused `accept` should leave the window's focus widget inside the refusing page. That test needs an active window, because `setFocus` only records the wish while the window is inactive.

@@ -3,6 +3,8 @@
  * PendingPortMap, and guards page changes: leaving a page runs its OnKillActive, which may refuse
  * and pull the tab back. Pages are initialized only when opened; accept takes the opened pages'
  * controls, and ApplyChanges, called separately, writes the port map and then those pages.
+ * Ctrl+1, Ctrl+2... open a page and Ctrl+PageDown/PageUp step through them from anywhere in the
+ * sheet, under the same guard; these keys and a refusal leave the focus in the page.
  */
 #include "ide/settings/ui/COptionPages.h"
 
@@ -15,11 +17,67 @@
 #include "ide/settings/ui/IOptionsHost.h"
 #include "platform/StringTable.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ide {
+
+namespace {
+
+// Ctrl+1 for the page at index 0, Ctrl+2 for the next; there are digits for nine pages.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Puts the focus into the page unless it is there already: on the control that had or asked for
+// it last, else on the first one in tab order that takes it.
+void focusPage(QWidget* page)
+{
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* last = page->focusWidget();
+    if (last && last != page && last->isEnabled()) {
+        last->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The chain is a ring through the whole window, so other pages' controls are skipped.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The leave check runs from currentChanged; after a refusal the current page is the old one.
+void goToPage(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    focusPage(tabs->currentWidget());
+}
+
+// Step 1 or -1, from the last page on to the first and back.
+void stepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    goToPage(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// A key held down acts once: running through the pages would open, and so later write, them all.
+template <typename Action>
+void addPageKey(COptionPages* sheet, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+} // namespace
 
 COptionPages::COptionPages(COptions& options, IOptionsHost* host, QWidget* parent, int firstPage)
     : QDialog(parent), options_(options), host_(host), tabs_(new QTabWidget(this)),
@@ -37,7 +95,8 @@
         pages_[i]->SetSheet(this);
         pages_[i]->SetOptions(&options_);
         const QString title = titles[i] ? QString::fromLatin1(titles[i]) : QString::fromStdString(platform::loadString(captionIds[i]));
-        tabs_->addTab(pages_[i], title);
+        const int tab = tabs_->addTab(pages_[i], title);
+        tabs_->setTabToolTip(tab, pageKey(tab).toString(QKeySequence::NativeText));
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -49,6 +108,10 @@
     current_ = std::clamp(firstPage, 0, static_cast<int>(pages_.size()) - 1);
     tabs_->setCurrentIndex(current_);
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionPages::onTabChange);
+    for (int i = 0; i < tabs_->count(); ++i)
+        addPageKey(this, pageKey(i), [this, i] { goToPage(tabs_, i); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(tabs_, 1); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(tabs_, -1); });
 }
 
 COptionPages::~COptionPages() = default;
@@ -72,6 +135,8 @@
         switching_ = true;
         tabs_->setCurrentIndex(current_);
         switching_ = false;
+        // A click left the focus on the tab bar; what needs correcting is in the page.
+        focusPage(leaving);
         return;
     }
     current_ = index;
@@ -82,8 +147,10 @@
 {
     COptionPropertyPage* page = pages_.at(static_cast<std::size_t>(current_));
     // A refusal on the open page keeps the dialog open with nothing taken.
-    if (page->IsInitialized() && !page->OnKillActive())
+    if (page->IsInitialized() && !page->OnKillActive()) {
+        focusPage(page);
         return;
+    }
     for (COptionPropertyPage* p : pages_)
         if (p->IsInitialized())
             p->TakeControls();
